The tests for the tool's small record files check less than they claim. The comment promises blanks at the line ends, but no case has them. Where a text holds two records, only the first is compared, so a damaged second one passes. The tests should also cover trailing blanks, a file cut down to its header, the contents and line number of each record read in those cases, fields holding percent signs, blanks, control characters or accents, and the words "tablas" and "resultado" that name the two folders. The state is trusted on this reading, so a regression should show up here.

The table of damaged texts feeds each variant to `Leer` and checks `fallo`, `completo` and the number of records. After that it compares `l.registros[0]` with `registros[0]` and stops. For the four texts that expect 2 records, the second could come back with the wrong contents and the case would still pass, because only the count covers it.

The comment above that test lists what another program may do to a small file, and "blanks at the ends" is on the list. The cases are the text as written, CRLF, no last line end, the last line lost and a cut in the last record, so the promise about blanks has nothing behind it. The contract of `Leer` does say that blanks at the end of a line are read as they were meant, so this is a missing case and not a missing behaviour.

The blank variant fits best beside `crlf`, built in the same pass over `texto`. Each line end becomes two spaces and a line end, so `fin\n` turns into `fin  \n`, and the header and the records get the same treatment. The expected result is 2 records and a complete file. A separate test would need its own header and records for the same assertions, so I prefer another row in the table.

I also want the other extreme, a file that holds its header and nothing more: `cab + "\n"`, with 0 records and `completo` false. `Leer` reads a file that lost its last lines as far as it goes, so this is incomplete but not a failure. The present assertion cannot take this row, since `l.registros[0]` would index an empty vector. A loop up to `c.registros` solves that and compares the second record as well. The comment should then speak of last lines in the plural.

The same loop can check `lineas`, which holds the line of each record, counted from 1. The header is line 1, so the first record is on line 2 and the second on line 3. With the CRLF text the loop expects 2 and 3, and with the text cut in its last record it expects only 2. The size of `lineas` has to be asserted before indexing, just as the size of `registros` already is, so that a fault ends in a failed assertion and not in a read past the end.

Fields need a test of their own, because the damage table is about line ends and cuts. The format writes `%`, blanks, control characters and DEL as `%XX`. For the record `archivo`, `a b`, `100%` I expect the line `archivo\ta%20b\t100%25`, between the header and `fin`. The round trip then covers the awkward values. A literal `%41` must come back as `%41` and not as `A`, a tab or a CRLF inside a field must not split it, and blanks at both ends of a field must survive the tolerance for blanks at line ends. An accented name and a field whose text is `fin` belong there too.

I pin the exact text only for `%20` and `%25`, whose digits read the same in either case. The format as described does not say whether DEL is `%7F` or `%7f`, so that one is checked only through the round trip. I also leave out an empty last field and a record made of the single field `fin`, because the format does not settle how either should be read back.

Finally, a record tells its folder by a word, so `Palabra` and `LugarDe` belong with these tests. Both words are fixed as literals, because saved files depend on them, and each must lead back to its own `Lugar`. The empty text, `tabla`, `tablasx` and `otra` must give nothing, which rules out matching by prefix. I do not test a word in another case, since the declaration only calls `LugarDe` the reverse of `Palabra`. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -89,8 +89,17 @@
   EXPECT_FALSE(CopiaPreparada("17_2026-12-13_103533"));
 }
 
+// The word by which a record tells the folder of a name, and its reverse.
+TEST(Registros, AFolderIsToldByItsWord) {
+  EXPECT_STREQ(Palabra(Lugar::Tablas), "tablas");
+  EXPECT_STREQ(Palabra(Lugar::Resultado), "resultado");
+  for (const Lugar lugar : {Lugar::Tablas, Lugar::Resultado})
+    EXPECT_EQ(LugarDe(Palabra(lugar)), lugar) << Palabra(lugar);
+  for (const char* no : {"", "tabla", "tablasx", "otra"}) EXPECT_FALSE(LugarDe(no)) << no;
+}
+
 // What another program may have done to a small file: other line ends,
-// blanks at the ends, its last line or line end lost, cut in a record.
+// blanks at the ends, its last lines or line end lost, cut in a record.
 TEST(Registros, ReadAsTheyWereMeantOrSaidToBeIncomplete) {
   const std::string cab = "TransZarvelonItaca prueba 1";
   const std::vector<Registro> registros = {{"archivo", "tablas", "PROFT.DBF"}, {"origen", "centro nuevo.xml"}};
@@ -102,14 +111,19 @@
     std::size_t registros;
     bool completo;
   };
-  std::string crlf;
-  for (char c : texto) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string crlf, blancos;
+  for (char c : texto) {
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    blancos += c == '\n' ? std::string("  \n") : std::string(1, c);
+  }
   const std::vector<Caso> casos = {
       {"as written", texto, 2, true},
       {"CRLF", crlf, 2, true},
+      {"blanks at the ends", blancos, 2, true},
       {"no last line end", texto.substr(0, texto.size() - 1), 2, true},
       {"its last line lost", texto.substr(0, texto.size() - 4), 2, false},
       {"cut in its last record", texto.substr(0, texto.size() - 10), 1, false},
+      {"all but its header lost", cab + "\n", 0, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -117,11 +131,33 @@
     EXPECT_EQ(l.fallo, "");
     EXPECT_EQ(l.completo, c.completo);
     ASSERT_EQ(l.registros.size(), c.registros);
-    EXPECT_EQ(l.registros[0], registros[0]);
+    ASSERT_EQ(l.lineas.size(), c.registros);
+    for (std::size_t i = 0; i < c.registros; ++i) {
+      EXPECT_EQ(l.registros[i], registros[i]);
+      EXPECT_EQ(l.lineas[i], i + 2) << "the header is line 1";
+    }
   }
   EXPECT_NE(Leer("otra cosa\nfin\n", cab).fallo, "");
   EXPECT_NE(Leer(texto + "mover\tx\n", cab).fallo, "");
   EXPECT_NE(Leer("", cab).fallo, "");
+}
+
+// A field comes back as it was even when it holds what would end a line or a
+// field of the file, or look like the "%XX" those are written as.
+TEST(Registros, AFieldComesBackWhateverItHolds) {
+  const std::string cab = "prueba de campos 1";
+  const std::vector<Registro> registros = {
+      {"archivo", "a b", "100%"},
+      {"archivo", "%41", "%"},
+      {"archivo", "con\ttabulador", "dos\r\nrenglones"},
+      {"archivo", " blancos ", "\x01\x1F\x7F"},
+      {"archivo", "còpia", "fin"},
+  };
+  EXPECT_EQ(Escribir(cab, {registros[0]}), cab + "\narchivo\ta%20b\t100%25\nfin\n");
+  const Leido l = Leer(Escribir(cab, registros), cab);
+  EXPECT_EQ(l.fallo, "");
+  EXPECT_TRUE(l.completo);
+  EXPECT_EQ(l.registros, registros);
 }
 
 // The result's folder is recorded from the working folder: relative when it
